Typing a command line for the program means knowing its commands, options and fixed argument values by heart or going through `--help` one command at a time, because no shell can complete them. Add a `completion` command that takes `bash`, `zsh` or `fish` and prints a script for that shell to evaluate at startup. Tab should then offer the subcommands and options that fit the command typed so far, the choices of an argument that has fixed ones, and file names after an option such as `--machine`. Arguments that the help hides must stay out of the scripts.

The command line is described entirely by data. `allCommands` gathers `Command` values from a table of functions, and each `Command` carries its parent, its name, its description, its arguments, whether it takes `--json`, and through `MachineUse` whether it takes `--machine`. That description is turned into CLI11 options and into nothing else. A shell therefore has no source for completion, although everything it would need is already in memory when the program starts.

The need is real because the line has several levels. A command can belong to a parent, many arguments have fixed `choices`, and `--machine` may stand before or after the command word. A person who forgets one of those words has to call the help of the right command first. A shell that knows the same list can answer on the Tab key.

I generate the scripts from the `Command` list and do not write them by hand. Handwritten scripts would be a second copy of every name and would go stale with the next new argument. I also decide against walking the `CLI::App` tree. CLI11 knows the names, but the choices are buried in a transform and in the description text, whereas `Argument` has them as a plain vector beside `kind` and `isInternal`.

The other obvious design is a tiny shell function that calls the program on each Tab and lets C++ choose the candidates. That would pass half-typed words such as `--gr`, and empty ones, through the very parser that is meant to refuse them, and it would start a process for each key press. A static script avoids both. Its cost is that it describes the program that printed it, but a startup file that evaluates the command's output gets a fresh script in each new shell.

The new command sits in the same table as the others, so it gets its help, its check of the shell's name and its place in the list of commands without special treatment. There is a circle in this: `allCommands` needs `completionCommands`, and the command's run function needs `allCommands`. A forward declaration solves it. It is no endless recursion, because `completionCommands` only returns a description, and the list is gathered again only when the command really runs.

The program itself is also a place where words are completed, with `--version` and `--machine` of its own. I represent it as a `Command` with an empty name at the front of the list. `wordsOf` gives an empty text for it, and `childrenOf` finds the commands whose `parent` is empty, as `parentOf` understands that field. `childrenOf` also requires that the place has no parent itself, so that a nested command which happens to share its name with a top-level one does not inherit the latter's children.

For each place `argumentsOf` adds the options that are not in `arguments`: `--machine` where the place takes it, `--json` where `hasJson` is set, and `--help`, which CLI11 gives to each command by default. Arguments with `isInternal` are dropped here, since `addArgument` hides the flags among them from the help, and completion must not reveal what the help leaves out. The descriptions of `--machine` and `--json` move into `kMachineText` and `kJsonText`, so the help and the fish script use the same words. The help text for both stays as it is.

The bash function walks over the words before the cursor and keeps the longest known command in `named`. It then looks up what that command offers. A second lookup, on `named` plus the previous word, replaces the offer when the previous word is an option that takes a value. If the option has choices, these are offered. If it has none, the offer is empty, and `-o default` makes the shell fall back to file names, which suits `--machine`.

Take the line `completion z` with Tab pressed at its end. At present there is no such command and no script, so a shell can at best propose files that begin with z. With the new command, `named` becomes `completion`, its entry is `offered='bash zsh fish --help'`, and `compgen` reduces that to `zsh`. Take `--machine` followed by a blank as the second example: `named` is empty, the pattern `' --machine'` matches, `offered` is empty, and the shell lists files.

Zsh can run the same function through its `bashcompinit` module, so I only put a short start before it, which loads `compinit` when `compdef` does not exist yet. Sharing the function has one trap: `path`, `words`, `commands` and `options` are special parameters in zsh, and a local variable named `path` would damage the command search. The locals are therefore called `named`, `offered`, `word` and `i`.

Fish has a completion language of its own, with descriptions beside the candidates, so it gets its own generator over the same places. Its helper function compares the commands typed so far with its arguments and serves as the condition of each `complete` line except the one that switches file names off. File names are switched off in general and switched on with `-F` for an argument without choices. `-F` needs fish 3.0 or later, which I consider acceptable.

Quoting matters even for the present texts. The description of `--machine` contains single quotes, which would end a quoted shell string early. `shellQuoted` writes each of them as `'\''`, which bash, zsh and fish all read as one quote. The lists of choices are separated by blanks, so a choice that itself contained a blank would fall apart. The choices are probably all single words, but that still has to be checked against the commands.

Some limits remain. An option's value that equals a command's name, before any command was named, is taken for that command, so the offers can be wrong in that rare line. `--option=value` gets no choices in bash, because bash splits the word at the equals sign. Both only affect suggestions and never what the program accepts. The output goes through `writeBytes`, which writes the same bytes in every locale and throws `CommandError` when they cannot be written whole. The visible changes outside the new command are its line in the program's help and its name among the commands that can be suggested for a misspelled word.

Tests should run the command for each of the three shells and check the exit status, and feed the output to the shell's own syntax check where that shell is installed. For bash, a test can set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`, at least for `completion z` and for a word after `--machine`. Two more cases are worth pinning down: an internal argument appears in none of the scripts, and an unknown shell name is refused as wrong usage.

@@ -1,5 +1,6 @@
 // kelvora, the command-line host: one reading, the SMC's keys or the inventory of this Mac or of a
-// recorded one, and the settings that the product's programs share.
+// recorded one, the settings that the product's programs share, and the scripts with which a shell
+// completes the command line.
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,14 @@
 using kelvora::tool::kExitUsage;
 using kelvora::tool::MachineUse;
 using kelvora::tool::Options;
+
+// Shown by the help and by the completion scripts.
+constexpr char kMachineText[] =
+    "A recorded Mac: a name that 'kelvora machines' lists, or a machine file";
+constexpr char kJsonText[] = "Print JSON";
+
+// Defined further down, because its command works on the list that allCommands gathers.
+std::vector<Command> completionCommands();
 
 // Gathers every group's commands into one list, in the order of kLists. A command can be added
 // only after its parent, because parentOf looks the parent up among the subcommands already added.
@@ -47,7 +56,8 @@
       kelvora::tool::fansCommands,          kelvora::tool::fanSetsCommands,
       kelvora::tool::conditionsCommands,    kelvora::tool::doctorCommands,
       kelvora::tool::historyCommands,       kelvora::tool::recordHistoryCommands,
-      kelvora::tool::watchCommands,         kelvora::tool::fansPermitCommands};
+      kelvora::tool::watchCommands,         kelvora::tool::fansPermitCommands,
+      completionCommands};
   std::vector<Command> commands;
   for (const List list : kLists) {
     // Each group's vector is a temporary, so its commands are moved rather than copied.
@@ -59,12 +69,33 @@
 // e.g. footer("kelvora sensors") gives "Example:\n  kelvora sensors\n".
 std::string footer(const std::string& example) { return "Example:\n  " + example + "\n"; }
 
+// The words with a blank between each two, as shells take a list of candidates.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// The text in single quotes, for bash, zsh and fish alike, e.g. "it's" gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 // Used for the program and for each command whose machine is kOption, so --machine may stand
 // before or after the command word. The check refuses an empty value such as --machine "".
 void addMachine(CLI::App& command, std::string& machine) {
   command
-      .add_option("--machine", machine,
-                  "A recorded Mac: a name that 'kelvora machines' lists, or a machine file")
+      .add_option("--machine", machine, kMachineText)
       ->type_name("FILE|NAME")
       ->check([](const std::string& name) {
         return name.empty() ? std::string("needs a file or a name") : std::string();
@@ -86,6 +117,14 @@
     default:
       return argument.choices.empty() ? "TEXT" : "NAME";
   }
+}
+
+// Whether the argument is written with its name, e.g. "--group", and not as a word in its place.
+bool isOption(const Argument& argument) { return argument.name.starts_with("-"); }
+
+// Whether the word after the argument's name belongs to it.
+bool takesValue(const Argument& argument) {
+  return isOption(argument) && argument.kind != Argument::Kind::kFlag;
 }
 
 // A check that changes the word as another one does, and reports its failure as `fault`.
@@ -156,6 +195,11 @@
   }
 }
 
+// The words that name a command after the program's name, e.g. "settings set".
+std::string wordsOf(const Command& command) {
+  return command.parent.empty() ? command.name : command.parent + " " + command.name;
+}
+
 CLI::App& parentOf(CLI::App& app, const Command& command) {
   return command.parent.empty() ? app : *app.get_subcommand(command.parent);
 }
@@ -173,9 +217,168 @@
   if (command.hasJson) {
     // All commands write into the one shared Options, so the chosen command reads the values that
     // were given on the command line.
-    added->add_flag("--json", options.json, "Print JSON");
+    added->add_flag("--json", options.json, kJsonText);
   }
   added->footer(footer(command.example));
+}
+
+// The places where a word can be completed: the program, as a command without a name, and after it
+// every command.
+std::vector<Command> completionPlaces() {
+  std::vector<Command> places = allCommands();
+  places.insert(places.begin(),
+                Command{.name = "",
+                        .description = "",
+                        .example = "",
+                        .machine = MachineUse::kOption,
+                        .hasJson = false,
+                        .arguments = {Argument{.name = "--version",
+                                               .kind = Argument::Kind::kFlag,
+                                               .description = "Print the version"}}});
+  return places;
+}
+
+// The commands that can follow a place.
+std::vector<Command> childrenOf(const Command& place, const std::vector<Command>& places) {
+  std::vector<Command> children;
+  // Only the program and its own commands have children, so a nested command gets none, even if it
+  // shares its name with a command of the program.
+  std::ranges::copy_if(places, std::back_inserter(children), [&place](const Command& command) {
+    return !command.name.empty() && place.parent.empty() && command.parent == place.name;
+  });
+  return children;
+}
+
+// What a place takes and its help shows, with the options that addCommand and CLI11 add.
+std::vector<Argument> argumentsOf(const Command& place) {
+  std::vector<Argument> arguments;
+  std::ranges::copy_if(place.arguments, std::back_inserter(arguments),
+                       [](const Argument& argument) { return !argument.isInternal; });
+  if (place.machine == MachineUse::kOption) {
+    arguments.push_back(Argument{.name = "--machine", .description = kMachineText});
+  }
+  if (place.hasJson) {
+    arguments.push_back(Argument{
+        .name = "--json", .kind = Argument::Kind::kFlag, .description = kJsonText});
+  }
+  arguments.push_back(Argument{
+      .name = "--help", .kind = Argument::Kind::kFlag, .description = "Print the help"});
+  return arguments;
+}
+
+// Zsh runs the script of bash, once its own completion and the module for bash's are loaded.
+constexpr char kZshStart[] =
+    "(( $+functions[compdef] )) || { autoload -Uz compinit && compinit; }\n"
+    "autoload -Uz bashcompinit && bashcompinit\n";
+
+// For bash and zsh. No local variable may be named path, words, commands or options, which are
+// special in zsh.
+std::string bashScript(const std::vector<Command>& places) {
+  std::string known;   // the pattern of all commands: 'sensors' | 'settings' | 'settings set'
+  std::string offers;  // what can follow each place
+  std::string values;  // what can follow each option that takes a value; nothing means a file
+  for (const Command& place : places) {
+    const std::string named = wordsOf(place);
+    if (!named.empty()) {
+      known += (known.empty() ? "" : " | ") + shellQuoted(named);
+    }
+    std::vector<std::string> offered;
+    for (const Command& child : childrenOf(place, places)) {
+      offered.push_back(child.name);
+    }
+    for (const Argument& argument : argumentsOf(place)) {
+      if (isOption(argument)) {
+        offered.push_back(argument.name);
+      } else {
+        std::ranges::copy(argument.choices, std::back_inserter(offered));
+      }
+      if (takesValue(argument)) {
+        values += "    " + shellQuoted(named + " " + argument.name) +
+                  ") offered=" + shellQuoted(joined(argument.choices)) + " ;;\n";
+      }
+    }
+    offers += "    " + shellQuoted(named) + ") offered=" + shellQuoted(joined(offered)) + " ;;\n";
+  }
+  return R"(_kelvora() {
+  local named= offered= word="${COMP_WORDS[COMP_CWORD]}" i
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "${named:+$named }${COMP_WORDS[i]}" in
+      )" + known + R"() named="${named:+$named }${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$named" in
+)" + offers + R"(  esac
+  case "$named ${COMP_WORDS[COMP_CWORD - 1]}" in
+)" + values + R"(  esac
+  COMPREPLY=($(compgen -W "$offered" -- "$word"))
+}
+complete -o default -F _kelvora kelvora
+)";
+}
+
+std::string fishScript(const std::vector<Command>& places) {
+  std::string known;
+  std::string lines;
+  for (const Command& place : places) {
+    const std::string named = wordsOf(place);
+    if (!named.empty()) {
+      known += " " + shellQuoted(named);
+    }
+    const std::string start = "complete -c kelvora -n " + shellQuoted("__kelvora_named " + named);
+    for (const Command& child : childrenOf(place, places)) {
+      lines += start + " -a " + shellQuoted(child.name) + " -d " +
+               shellQuoted(child.description) + "\n";
+    }
+    for (const Argument& argument : argumentsOf(place)) {
+      lines += start;
+      if (isOption(argument)) {
+        lines += " -l " + argument.name.substr(2);  // without the "--"
+      }
+      if (takesValue(argument)) {
+        lines += " -r";
+      }
+      if (argument.kind != Argument::Kind::kFlag) {
+        // -F allows file names again, which the script switches off for the whole program.
+        lines += argument.choices.empty() ? std::string(" -F")
+                                          : " -f -a " + shellQuoted(joined(argument.choices));
+      }
+      lines += " -d " + shellQuoted(argument.description) + "\n";
+    }
+  }
+  return R"(function __kelvora_named
+  set -l named
+  set -l words (commandline -opc)
+  set -e words[1]
+  for word in $words
+    if contains -- (string join -- ' ' $named $word))" + known + R"(
+      set named $named $word
+    end
+  end
+  test "$named" = "$argv"
+end
+complete -c kelvora -f
+)" + lines;
+}
+
+int runCompletion(const Options& options, kelvora::StandardOutput& output) {
+  const std::string shell = options.text("SHELL");
+  const std::vector<Command> places = completionPlaces();
+  const std::string script = shell == "fish" ? fishScript(places) : bashScript(places);
+  kelvora::tool::writeBytes(output, (shell == "zsh" ? kZshStart : "") + script);
+  return kelvora::tool::kExitSuccess;
+}
+
+std::vector<Command> completionCommands() {
+  return {Command{.name = "completion",
+                  .description = "Print a script that a shell evaluates at its start, so that Tab "
+                                 "completes commands and options",
+                  .example = "kelvora completion zsh",
+                  .hasJson = false,
+                  .arguments = {Argument{.name = "SHELL",
+                                         .description = "The shell that reads the script",
+                                         .need = Argument::Need::kRequired,
+                                         .choices = {"bash", "zsh", "fish"}}},
+                  .run = runCompletion}};
 }
 
 const Command& chosen(CLI::App& app, const std::vector<Command>& commands) {
